The interrupt tests only cover a program that starts with the default action for each signal. An unattended run is often started with one ignored: SIGHUP under nohup, or SIGINT in a background command. Nothing in these tests would notice if the program took such a signal after all and gave up a long run. Please cover this for an animation, with each of SIGINT, SIGTERM and SIGHUP ignored in turn, and for a Targa series with SIGHUP ignored. The frames should go on past the ignored signal, and a later signal that is not ignored should still stop the run in the orderly way.

The comment at the top of the file lists what a signal does to an unattended run: the orderly stop, the end by the signal, and the immediate end on a second signal. Every one of those statements is about a signal that the program acts on. The opposite case, a signal that was already ignored when the program started, does not appear there, although it is a normal way to start a long unattended run.

The cause lies in how the tests start the program. The inherited start puts SIGINT, SIGTERM and SIGHUP back to their default actions in the child before it calls execv, and it does so on purpose, so that a test run launched in the background still sees real interruptions. The support code also states that the program rightly keeps a signal ignored from its start ignored. That promise is what I want to pin down, and start cannot produce the situation for it.

Setting SIG_IGN in the test process before calling start does not help, because the child resets the three actions after the fork. Changing start itself means changing a header that other tests may share, and this work belongs to one file. So the ProgramInterrupt fixture gets its own start_ignoring, which prepares the child in the same way and then ignores one signal just before execv. An ignored action survives execv, which is exactly how nohup works.

I also consider launching through a shell with a trap. Then the shell is one more process to reason about, and pid_ has to end up being the program's own for kill, hold and waitpid to be right. A direct fork keeps pid_ correct without any such argument. The price is a few lines that resemble start, and I accept that because the order matters here: defaults for all three signals first, then SIG_IGN for the chosen one.

The next question is how a test shows that nothing happened. Sleeping and then looking whether the process still exists is weak, since a program that took the signal may still be finishing a frame. Progress is better evidence. I note how many frames exist, send the ignored signal, and wait until at least ten more exist. A program that stops on the signal ends well short of that, so wait_for returns false and the test fails with the program's standard error.

For example, take a run with SIGHUP ignored whose working file holds 2 frames at the look. The test sends SIGHUP and then waits for 12 frames. Under start the same SIGHUP meets a program with the default action at its start, so the run is interrupted and the wait cannot be met. Under start_ignoring the kernel discards the signal, the count passes 12, and only then does the test send SIGINT.

That later signal matters as much as the progress. A faulty program could go on making frames yet still remember the ignored signal as the first one, and then treat the next as a second signal and end at once. The tests therefore require the orderly ending: the program ends by the later signal and prints "User aborted script! [OK]". The test next to the new ones describes a second signal as ending the program with no word of a stop, so this message separates the two outcomes.

For the animation I use a frame-sequence file, because its frames can be counted cheaply while it grows. The three cases pair SIGHUP with SIGINT, SIGINT with SIGTERM, and SIGTERM with SIGHUP, so each signal is ignored once and stops the run once. The message about the working file must name the stopping signal and must not name the ignored one. The wording of that message is probably the same for all three signals apart from the name, as it comes from one kind of stop.

A run without an animation probably takes a different path when it stops, so it deserves its own case. I use a Targa series with SIGHUP ignored and send SIGHUP twice, because a closing terminal and its shell may both send it. Two ignored signals also give a program that wrongly counts them its best chance to fail. After the orderly stop by SIGTERM there must be no hidden file left in the folder.

Counting the frames of a series already happens in the test of a run without an animation, in a loop over the folder that accepts the extensions .TGA and .PCX. I need the same count while the program runs, so the loop moves into the fixture as series_frames and that test calls it. With fr00000.TGA, fr00001.TGA and err.txt in the folder, the loop gives 2 and series_frames gives 2. The two bounds after it, at least 1 and below 3000, stay as they are.

There are some edge cases in the counting. While the program runs, a stand-in of a save could carry one of those extensions and be counted, but that shifts the number by about one, which a margin of ten absorbs. The run must also not finish by itself, and slow.scr with its 3000 frames leaves plenty of room; the upper bound in both tests confirms that the later signal came before the end. Each kill follows a wait_for that held, so pid_ still refers to the running program.

Two includes follow from the new code: cstdio for std::FILE, std::fopen and std::fflush, and the support header for DefaultSignalActions, which is now used here by name. The comment at the top needs a clause about ignored signals so that it still sums up what the file checks. The program itself needs no change, since these tests record behaviour that it is already stated to have.

@@ -2,7 +2,8 @@
 // closing terminal sends it): it stops as at a user's stop, keeps an animation's frames in the working file under
 // that file's own name (whole frames, the file of the animation's name as it was), says where they are, and ends by
 // the signal; a run without an animation stops at once and leaves no hidden file of a picture save (one being saved
-// is finished first); a second signal ends the program at once.
+// is finished first); a second signal ends the program at once. A signal that was ignored when the program started
+// (SIGHUP under nohup, SIGINT in a background command) does nothing to a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include "tests/app/started_program.h"
 #include "tests/files/image_test_support.h"
 #include "tests/files/movie_test_support.h"
+#include "tests/support/default_signal_actions.h"
 
 namespace {
 
@@ -49,6 +52,43 @@
       if (k == 2) script("three.scr", frames);
     }
     script("slow.scr", frames);
+  }
+
+  // How many more frames show that a run goes on past a signal: more than one that stops would still make.
+  static constexpr size_t kMoreFrames = 10;
+
+  // Starts the program as start does, but with the one signal ignored from its start, as nohup leaves SIGHUP.
+  void start_ignoring(int number, const std::vector<std::string>& arguments) {
+    std::ofstream(dir_ / "err.txt", std::ios::trunc);
+    std::fflush(nullptr);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ > 0) return;
+    if (chdir(dir_.c_str()) != 0) _exit(90);
+    setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+    setenv("SHELL", "/bin/sh", 1);
+    std::FILE* err = std::fopen((dir_ / "err.txt").c_str(), "w");
+    std::FILE* out = std::fopen((dir_ / "out.txt").c_str(), "w");
+    if (!err || !out) _exit(91);
+    dup2(fileno(err), STDERR_FILENO);
+    dup2(fileno(out), STDOUT_FILENO);
+    const DefaultSignalActions foreground;
+    signal(number, SIG_IGN);  // kept past exec
+    std::vector<char*> argv{const_cast<char*>(DALVENOR_PROGRAM), const_cast<char*>("-b")};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(DALVENOR_PROGRAM, argv.data());
+    _exit(92);
+  }
+
+  // The frames of a Targa or PCX series in the run's folder.
+  size_t series_frames() const {
+    size_t frames = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string extension = e.path().extension().string();
+      if (extension == ".TGA" || extension == ".PCX") ++frames;
+    }
+    return frames;
   }
 
   // How many of the two signals came while the save was under way.
@@ -346,14 +386,55 @@
     EXPECT_TRUE(ended_by(c.signal)) << status_ << "\n" << err_;
     EXPECT_NE(err_.find("User aborted script! [OK]"), std::string::npos) << err_;
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
-    size_t frames = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string extension = e.path().extension().string();
-      if (extension == ".TGA" || extension == ".PCX") ++frames;
-    }
+    const size_t frames = series_frames();
     EXPECT_GE(frames, 1u);
     EXPECT_LT(frames, 3000u);
   }
+}
+
+// A signal ignored from the program's start does nothing to an animation's run: the frames go on past it, and the
+// next signal, which is not ignored, stops the run as a first one does and is the one named.
+TEST_F(ProgramInterrupt, ASignalIgnoredFromTheStartLeavesAnAnimationGoingOn) {
+  const struct {
+    int ignored, stop;
+  } cases[] = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}};
+  const std::string working = here_ + "kept.DAN.partial";
+  const auto made = [&] { return fs::exists(working) ? movietest::frame_count(working) : size_t{0}; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(signal_name(c.ignored)) + " ignored, then " + signal_name(c.stop));
+    start_ignoring(c.ignored, {"-tv", "-okept", "slow.scr"});
+    ASSERT_TRUE(wait_for([&] { return made() > 0; })) << err_;
+    const size_t before = made();
+    ASSERT_EQ(kill(pid_, c.ignored), 0);
+    ASSERT_TRUE(wait_for([&] { return made() >= before + kMoreFrames; })) << "the run did not go on\n" << err_;
+    ASSERT_EQ(kill(pid_, c.stop), 0);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_TRUE(ended_by(c.stop)) << status_ << "\n" << err_;
+    EXPECT_NE(err_.find(std::string("Interrupted by ") + signal_name(c.stop) + ": the frames made so far are in \"" +
+                        working + "\". [OK]"),
+              std::string::npos)
+        << err_;
+    EXPECT_EQ(err_.find(std::string("Interrupted by ") + signal_name(c.ignored)), std::string::npos) << err_;
+    EXPECT_NE(err_.find("User aborted script! [OK]"), std::string::npos) << err_;
+    EXPECT_LT(made(), 3000u);
+    fs::remove(working);
+  }
+}
+
+// The same for a Targa series under nohup: the hang-up, sent twice, does not count as a first signal either.
+TEST_F(ProgramInterrupt, AHangUpIgnoredFromTheStartLeavesASeriesGoingOn) {
+  start_ignoring(SIGHUP, {"-tt", "-ofr", "slow.scr"});
+  ASSERT_TRUE(wait_for([&] { return series_frames() > 0; })) << err_;
+  const size_t before = series_frames();
+  ASSERT_EQ(kill(pid_, SIGHUP), 0);
+  ASSERT_EQ(kill(pid_, SIGHUP), 0);
+  ASSERT_TRUE(wait_for([&] { return series_frames() >= before + kMoreFrames; })) << "the run did not go on\n" << err_;
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_TRUE(ended_by(SIGTERM)) << status_ << "\n" << err_;
+  EXPECT_NE(err_.find("User aborted script! [OK]"), std::string::npos) << err_;
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+  EXPECT_LT(series_frames(), 3000u);
 }
 
 // While the program waits for a program a script started, the first signal waits for it to end; a second signal
